The navigation pane on the left of the main window takes 105 pixels of width at all times, and there is no way to put it away. On a small window that is space the chapter text could use. Let the reader hide and show the pane from the View menu and with F9, and give its room to the reader views while it is hidden. The choice should survive a restart. Choosing History or Navigation Tree, or getting search hits to list, should bring a hidden pane back, so that the list can be seen.

ApplyLayout computes the right side as the splitter's width minus NavigationPaneWidth minus the handle width, whatever the state of the navigation pane. The View menu only offers what the pane lists: the history, the book tree and the search hits. Nothing there lets a reader put the pane away. The splitter class the window uses has bars that cannot be dragged, so the mouse offers no way round this either.

The cost shows at the window's smallest sizes. With a splitter 640 pixels wide and a 4 pixel handle, the reader views get 640 - 105 - 4 = 531 pixels. Somebody reading one chapter from start to end has no use for the list beside it, yet about a sixth of the width goes to it. A checkable entry in the View menu is the natural home for such a choice, and F9 makes it quick to reach.

The main design question is where the state lives. I want to stay inside this source file, so a new member of CMainFrame is out. I do not need one: the check mark of the QAction holds the reader's choice, and the pane's own hidden flag follows it through the toggled signal. That handler calls setVisible on m_pNavigation and then ApplyLayout. Anything else that wants the pane back only has to set the check mark, so the menu and the pane cannot drift apart.

An alternative is to leave the pane visible and pass a width of 0 to setSizes. QSplitter would then probably treat the pane as collapsed, but the handle would still take its pixels. The pane would also count as visible, so the question whether it is hidden would need a separate answer. Really hiding the widget avoids both, and isHidden then answers for the layout and for the saved setting alike. It reports the widget's own flag, not whether the whole window is on screen, so it is reliable before the window is first shown and also while it closes.

In ApplyLayout the amount subtracted becomes 0 for a hidden pane, and NavigationPaneWidth plus the handle width otherwise. For a splitter 800 pixels wide with a 4 pixel handle, the present lines give 691 pixels to the right side. The new lines give the same 691 while the pane is shown and 800 while it is hidden. I keep passing NavigationPaneWidth as the first size in both cases. QSplitter gives a hidden widget no room, and the value is then in place when the pane returns. The height calculation needs no change, because the pane stands beside the reader views and not above them.

Hiding the pane raises a second question: what happens when a command fills a pane that nobody can see? If the reader picks History while the pane is hidden, the request runs and the window looks as if nothing had happened. So History and Navigation Tree set the check mark after their request, and the pane appears already filled. If the history is empty, the session keeps the list it had, and the pane comes back with that one. I think that is right, since the reader asked for something that lives in the pane.

Search hits need a wider answer, because a search is normally started from the Search page and not from this menu. The session announces searchHitsCounted whenever the hits are asked for, and a finished search probably goes the same way. Listening to that signal covers the Search Results entry and the Search page together, so the entry itself stays as it is. I bring the pane back only for a count above 0. With 5 hits a hidden pane returns, and with 0 hits it stays hidden, because there is no list to look at.

I considered navigationListChanged as the one trigger for every list, and decided against it. OnInitialUpdate asks for the book tree at each start, which probably sends that signal, so a pane saved as hidden would reappear at once. It would likely also fire when a shown history grows, which would undo the reader's choice in the middle of reading. Explicit requests and actual hits are the better occasions.

The choice is remembered in section Misc under the new key NavigationPane, read through one small helper so that the default is stated once. A missing key counts as 1, so someone with an existing settings file starts with the pane shown, as today. A stored 0 hides it. OnDestroy writes the key only when the pane's state differs from what the setting says. A reader who never hides the pane therefore gets no new key in the file. Hiding it writes 0, and showing it again in a later run writes 1. The write falls under the existing ProfileWriteBatch, so it adds no extra save of the file.

Order matters during construction. The menu handlers refer to m_pNavigation, which OnCreateClient creates, and the menus are built before it. So the check mark gets its saved value before toggled is connected, which means that nothing touches a pane that does not exist yet. OnCreateClient reads the same setting and hides the pane before it calls ApplyLayout, so the first layout already uses the right width. I call hide only when it is needed, which leaves the ordinary start on its present path.

Two comments would become false. The one in ApplyLayout says the navigation pane is always 105 pixels wide, which will hold only while the pane is shown. The summary at the top says that sizes are worked out on each resize and lists what closing the window writes. Both should mention the new behaviour.

A test should toggle the action and check that the pane's isHidden follows it, and that the right side takes the full splitter width and then returns to its former width. It should then hide the pane, close the window and build a second one on the same settings file, expecting a hidden pane and an unchecked entry. Further cases are History and Navigation Tree with the pane hidden, the hit signal with 0 and with a positive count, and a close without any toggling, after which NavigationPane must be absent. F9 should be tried by hand as well, in case another part of the window already uses that key.

@@ -3,8 +3,9 @@
  * views stacked on the right, and turns menu commands into requests to one shared reading session.
  * Signals from that session come back to set the caption. The constructor makes the menus and
  * empty panes; OnInitialUpdate fills them afterwards, and the lookup page can get its verse module
- * only once both sheets exist. Pane sizes are worked out again on each resize. Closing the window
- * writes its placement, style, recent searches and current reference to the profile.
+ * only once both sheets exist. Pane sizes are worked out again on each resize and whenever the
+ * navigation pane is hidden or shown. Closing the window writes its placement, style, recent
+ * searches, current reference and a changed choice about the navigation pane to the profile.
  */
 #include "ui/window/mainframe.h"
 
@@ -36,6 +37,13 @@
 // What the lower reader view keeps of the window's height, frame included.
 constexpr int LowerPaneShare = 220;
 
+// Whether the settings ask for the navigation pane: 0 hides it, and any other number, or no
+// setting at all, shows it.
+bool IsNavigationPaneWanted()
+{
+    return GetProfileInt(QStringLiteral("Misc"), QStringLiteral("NavigationPane"), 1) != 0;
+}
+
 // What each screen leaves to windows, the primary screen's first.
 QList<QRect> AvailableScreenAreas()
 {
@@ -87,15 +95,38 @@
         ->setStatusTip(QStringLiteral("Change font name and size"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("&History"), this, [this] {
+    // The check mark of this action decides whether the navigation pane is shown, so whatever
+    // brings the pane back only sets the mark. The pane itself does not exist yet: the mark gets
+    // its saved state before the signal is connected, and OnCreateClient hides the pane to match.
+    auto* pane = new QAction(QStringLiteral("Navigation &Pane"), this);
+    pane->setCheckable(true);
+    pane->setChecked(IsNavigationPaneWanted());
+    pane->setShortcut(QKeySequence(Qt::Key_F9));
+    pane->setStatusTip(QStringLiteral("Show or hide the navigation pane"));
+    connect(pane, &QAction::toggled, this, [this](bool shown) {
+        m_pNavigation->setVisible(shown);
+        ApplyLayout();
+    });
+    // The hits are listed in the pane, so a hidden one comes back when there are some to see,
+    // whether they were asked for here or on the Search page.
+    connect(&m_session, &ReadingSession::searchHitsCounted, pane, [pane](quint32 count) {
+        if (count > 0)
+            pane->setChecked(true);
+    });
+
+    view->addAction(QStringLiteral("&History"), this, [this, pane] {
         Request(u"fill the navigation pane", &ReadingSession::ShowHistory);
-    });
-    view->addAction(QStringLiteral("&Navigation Tree"), this, [this] {
+        pane->setChecked(true);
+    });
+    view->addAction(QStringLiteral("&Navigation Tree"), this, [this, pane] {
         Request(u"fill the navigation pane", &ReadingSession::ShowBookTree);
+        pane->setChecked(true);
     });
     view->addAction(QStringLiteral("&Search Results"), this, [this] {
         Request(u"fill the navigation pane", &ReadingSession::ShowSearchHits);
     });
+    view->addSeparator();
+    view->addAction(pane);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Versora..."), this, &CMainFrame::OnAbout);
@@ -139,6 +170,9 @@
     m_pNavigation->setMinimumWidth(0);
     m_pUpperView->setMinimumHeight(0);
     m_pLowerView->setMinimumHeight(0);
+    // Hidden before the first layout, so that the reader views get the whole width at once.
+    if (!IsNavigationPaneWanted())
+        m_pNavigation->hide();
     setCentralWidget(m_wndSplitter);
     ApplyLayout();
 }
@@ -176,18 +210,21 @@
 
 void CMainFrame::ApplyLayout()
 {
-    // The navigation pane is always 105 pixels wide; the lower view keeps
-    // what is left of 220 pixels after the frame and the menu bar, and the
-    // upper view takes every change of the window's height.
+    // The navigation pane is 105 pixels wide whenever it is shown; the lower
+    // view keeps what is left of 220 pixels after the frame and the menu bar,
+    // and the upper view takes every change of the window's height.
     const int height = frameGeometry().height();
     // A smaller height would make the upper size negative, so the splitters keep their present
     // sizes.
     if (height < LowerPaneShare)
         return;
-    const int rightWidth = qMax(0, m_wndSplitter->width() - NavigationPaneWidth
-                                       - m_wndSplitter->handleWidth());
+    // A hidden navigation pane leaves its own width and the handle's to the reader views.
+    const int navigationShare =
+        m_pNavigation->isHidden() ? 0 : NavigationPaneWidth + m_wndSplitter->handleWidth();
+    const int rightWidth = qMax(0, m_wndSplitter->width() - navigationShare);
     // With a splitter 800 pixels wide and a 4 pixel handle, the right side gets 800 - 105 - 4 =
-    // 691.
+    // 691, or all 800 while the pane is hidden. The pane's width is passed in both cases: the
+    // splitter gives a hidden widget no room, and the width is in place when the pane comes back.
     m_wndSplitter->setSizes({NavigationPaneWidth, rightWidth});
     const int upper = height - LowerPaneShare;
     // For a frame 700 high the upper view gets 480. If the vertical splitter is 650 high with a 4
@@ -299,6 +336,11 @@
     // The batch lives until the function returns and so spans all the writes below.
     const ProfileWriteBatch oneSave;
     WriteProfileString(QStringLiteral("Misc"), QStringLiteral("WindowPos"), WindowPlacementText());
+    // Written only when it changed, so the key stays absent until the pane is first left hidden.
+    const bool paneShown = !m_pNavigation->isHidden();
+    if (paneShown != IsNavigationPaneWanted())
+        WriteProfileInt(QStringLiteral("Misc"), QStringLiteral("NavigationPane"),
+                        paneShown ? 1 : 0);
     SaveStyleSheet();
     // The position in the list serves as the key, so two searches are stored under "0" and "1".
     const QStringList& recent = m_session.RecentSearches();
